Rebuilding an animated mesh treats each frame as if it were unrelated to the others. The group structure of every frame's source list is walked twice, and every vertex colour is looked up by hash, although the frames of an animation usually repeat the same markers and the same colours. For models with many frames this is repeated work with a known answer. Building triangles and rebuilding the palette should use what the preceding frame already established wherever it still holds. Triangle order, palette order, palette indices and reserved sizes must stay exactly as they are, also when frames differ.

The cost I want to remove is in two loops over the frames. `MeshObjectX::buildTriangles` calls `appendTriangles` once per frame, and `appendTriangles` first calls `countTriangles` for the reservation and then calls `walkTriangles` again to copy the vertices. A mesh with 20 frames therefore goes through the group logic 40 times. `rebuildPalette` has the same shape: it calls `try_emplace` on the hash map for every element of every frame's source list.

For an animation, most of those answers are already known. Which vertices form a triangle depends on the number of elements and on where the group markers stand, and not on positions or normals. Frames of one model normally differ in positions, and probably keep their markers and colours. The second frame then yields the same triangle indices as the first, and the palette lookup finds the same entries again.

I separate the two things that `appendTriangles` does today. Deciding which source indices make up the triangles becomes the job of a small file-local class, `TrianglePlan`, which keeps the indices in `corners_`. Copying the vertices becomes a plain loop over those indices. `buildTriangles` holds one plan for the whole frame loop and asks it to fit each frame's source before copying.

The important question is when a plan may be kept. `TrianglePlan` stores one value per source element in `kinds_`: the marker value if the element is a marker, and 0 if it is a vertex. The value 0 is safe because `isGroupMarker` accepts only -3 to -1. `fits` requires the same element count and the same value at each place. That is everything the walk takes from a source list, so two lists that agree in it give the same indices.

I could compare only the element counts, or assume that all frames share the layout of frame 0. Both would be cheaper, and both would be wrong for a mesh whose frames are built separately and happen to have equal sizes. Such a mesh gets correct triangles today, so the comparison has to be exact. It is a linear pass with one integer test per element, and it stops at the first difference.

Another option is to keep the plan in the mesh object, so that a later rebuild could use it too. That needs a new member in the class, and it raises the question of when the stored plan becomes stale. A local variable in `buildTriangles` has neither problem, because it lives only as long as the call and is checked against each frame before it is used.

Take a source list with a strip marker followed by four vertices, so the marker is at index 0 and the vertices are at 1 to 4. The walk emits (1, 2, 3) and then (3, 2, 4). Today each frame counts 2 triangles in one walk, reserves 0 + 3 * 2 + 1 = 7 elements if its triangle list is empty, and walks again to append 6 vertices. With the plan, the first frame fills `kinds_` with -2, 0, 0, 0, 0 and `corners_` with 1, 2, 3, 3, 2, 4. The reservation is 0 + 6 + 1 = 7, and the same 6 vertices are appended in the same order. A second frame with the same marker only needs the five comparisons before copying.

If that second frame has a fan marker at index 0 instead, `fits` sees -3 against -2 at the first element and returns false. The plan is then emptied and made again from the second frame's own source. A mesh that alternates between two layouts never benefits from the plan, but even there the group walk runs once per frame instead of twice, with one simple pass for the marker values.

`appendTriangles` stays available with the same signature and the same effect, since the mesh tests call it directly. It now makes a plan for its one source list and copies from it. The reservation still starts from `out.count()`, so appending to a list that already holds vertices keeps them and reserves the same total. I use `std::vector` for the plan because its size is not known before the walk, and its growth keeps that single walk cheap. The price is temporary memory for the indices and marker values, which is freed when the plan goes out of scope.

`countTriangles` remains as it is, because it is a declared function in its own right. Its comment says that it makes the same walk as `appendTriangles`, which is no longer literally true. The agreement still holds, but it now comes through `TrianglePlan`, so the comment has to say that.

For the palette I compare each element with the element at the same place in the preceding frame. If the colours are equal, the stored `paletteIndex` can be copied, because the preceding frame has been completely processed in the same call. Its index is therefore fresh and not left over from an earlier palette. Elements beyond the shorter of the two lists, and elements with a different colour, go through the map as before.

The order of the palette cannot change through this. An element that skips the map has a colour that the preceding frame already entered, so `try_emplace` would have found it and appended nothing. With colours 0x0000FF and 0x00FF00 in both of two frames, the palette holds those two values today and the indices are 0 and 1 in each frame, after four lookups. Under the new loop the palette and the indices are the same, after two lookups. The low-byte rule also carries over: a colour at place 256 is stored as index 0, and copying that index gives the same 0 that masking would.

With no frames, neither loop body runs, so the palette is empty and no triangles are made, as now. An empty source list is also handled. A fresh plan has an empty `kinds_`, so it fits an empty list and copies nothing, which is the right result. If a filled plan then meets an empty source, the count differs and the plan is made again with no corners.

A test should pin the cases where reuse could go wrong, since equal frames alone would hide a faulty comparison. I would build a mesh whose frames have the same element count but different markers, one where a marker moves by one place, and one where a later frame is shorter. Each frame's triangles should equal what `appendTriangles` gives for that source alone. For the palette, a second frame that changes one colour and adds an element should be checked for palette order and for every index, and a mesh with more than 256 colours should keep its low-byte indices in both frames.

@@ -1,4 +1,6 @@
 // Building triangles from groups, the palette pass and the frame bounds.
+// The frames of an animation mostly repeat the same groups and colours, so the triangle and palette
+// passes take over from the frame before whatever still holds.
 
 #include "gfx3d/mesh.h"
 
@@ -7,10 +9,53 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/gl_extensions.h"
 
 namespace vxl {
+
+namespace {
+
+// The triangles of a source list as indices into it. They follow from the element count and the
+// group markers alone, so one plan serves every list that agrees in both.
+class TrianglePlan {
+ public:
+  // Makes the plan match `source`; a plan that matches already is kept.
+  void fit(const GrowableList<MeshVertex>& source) {
+    if (fits(source)) return;
+    kinds_.clear();
+    kinds_.reserve(source.count());
+    for (const MeshVertex& v : source) kinds_.push_back(kindOf(v));
+    corners_.clear();
+    walkTriangles(source, [&](int32_t a, int32_t b, int32_t c) {
+      corners_.insert(corners_.end(), {a, b, c});
+    });
+  }
+
+  // Appends the planned triangles; `source` must be a list the plan fits.
+  void appendTo(const GrowableList<MeshVertex>& source, GrowableList<MeshVertex>& out) const {
+    // The size is known here, so the list is allocated once, with one spare element.
+    out.reserve(out.count() + static_cast<int32_t>(corners_.size()) + 1);
+    for (int32_t corner : corners_) out.append(source[corner]);
+  }
+
+ private:
+  // The marker's value, or 0 for a vertex, which is no marker value.
+  static int32_t kindOf(const MeshVertex& v) { return isGroupMarker(v.colour) ? v.colour : 0; }
+
+  bool fits(const GrowableList<MeshVertex>& source) const {
+    if (static_cast<int32_t>(kinds_.size()) != source.count()) return false;
+    for (int32_t i = 0; i < source.count(); ++i)
+      if (kindOf(source[i]) != kinds_[i]) return false;
+    return true;
+  }
+
+  std::vector<int32_t> kinds_;    // one for each source element
+  std::vector<int32_t> corners_;  // three indices a triangle
+};
+
+}  // namespace
 
 // Colourless values (-1 to -4) draw white; others unpack red from the low byte, so 0x00FF00 gives
 // green 1 and red and blue 0.
@@ -26,29 +71,29 @@
 
 int32_t countTriangles(const GrowableList<MeshVertex>& source) {
   int32_t count = 0;
-  // This is the same walk appendTriangles makes, with an emitter that only counts, so both agree
-  // on the triangle count.
+  // TrianglePlan takes its corners from this same walk, so the count agrees with what
+  // appendTriangles gives.
   walkTriangles(source, [&](int32_t, int32_t, int32_t) { ++count; });
   return count;
 }
 
 void appendTriangles(const GrowableList<MeshVertex>& source, GrowableList<MeshVertex>& out) {
-  // Counted first so that the list is allocated once.
-  out.reserve(out.count() + 3 * countTriangles(source) + 1);
-  walkTriangles(source, [&](int32_t a, int32_t b, int32_t c) {
-    out.append(source[a]);
-    out.append(source[b]);
-    out.append(source[c]);
-  });
+  TrianglePlan plan;
+  plan.fit(source);
+  plan.appendTo(source, out);
 }
 
 void MeshObjectX::buildTriangles() {
+  // Shared by the frames: it is made again only where a frame's groups differ from those of the
+  // frame before.
+  TrianglePlan plan;
   for (MeshFrame& frame : frames) {
     frame.triangles.clear();
     // The cached collision shape belongs to the old triangles, so it is dropped with them and
     // rebuilt by the next query.
     frame.collisionBounds.reset();
-    appendTriangles(frame.source, frame.triangles);
+    plan.fit(frame.source);
+    plan.appendTo(frame.source, frame.triangles);
   }
   // The draw buffer starts as a copy of frame 0's triangles, with the same spare element; with no
   // frames it stays empty.
@@ -93,14 +138,24 @@
 void rebuildPalette(MeshObject& mesh) {
   mesh.palette.clear();
   std::unordered_map<int32_t, int32_t> places;
-  for (MeshFrame& frame : mesh.frames)
-    for (MeshVertex& v : frame.source) {
+  const MeshFrame* before = nullptr;
+  for (MeshFrame& frame : mesh.frames) {
+    const int32_t shared = before ? std::min(before->source.count(), frame.source.count()) : 0;
+    for (int32_t i = 0; i < frame.source.count(); ++i) {
+      MeshVertex& v = frame.source[i];
+      // The frame before has its new indices already, so an unchanged colour needs no lookup.
+      if (i < shared && before->source[i].colour == v.colour) {
+        v.paletteIndex = before->source[i].paletteIndex;
+        continue;
+      }
       // try_emplace keeps the first place a colour got, so repeats reuse it; the stored index
       // keeps only its low byte.
       auto [found, added] = places.try_emplace(v.colour, mesh.palette.count());
       if (added) mesh.palette.append(v.colour);
       v.paletteIndex = static_cast<uint32_t>(found->second) & 0xFF;
     }
+    before = &frame;
+  }
 }
 
 void computeBounds(MeshObject& mesh) {
